The suggestion tests build their measurements by hand, but overall loudness and speech time are fixed, and the only background noise they try has the same margin in every band. So nothing in the noise test shows that a noisy region loses its own boost while another keeps its boost, or that cuts survive noise. Let a test choose the loudness, the speech time and the noise margin of individual bands. Cover one noisy region among quiet ones, cuts under strong noise, the same voice at several loudnesses, and a different speech time and level in the features. Existing checks keep their values.

The test helpers fix several inputs that a real capture varies. `spectrum` always places the speech at the target curve plus 20 dB, and `run` always passes 3 seconds of speech. Background noise exists only in a lambda inside `NoBoostWhereBackgroundNoiseIsStrong`, which subtracts one margin from the speech in every band. Each of these is a sensible default, but as a constant it limits what a test can say.

The noise case is the most important gap. The rule I know from the declaration of `suggest` is that a boost is never suggested where background noise is strong, and "where" is the important word. The present test uses a margin of 10 dB in every band and expects no bands, then 15 dB in every band and expects two. An implementation that averaged the noise over the whole spectrum and refused all boosts together would satisfy both checks.

Cuts have a similar gap. Both regions in that test are 8 dB short, so both ask for a boost. If strong noise also dropped cuts, this test would still pass. The note that the user receives says that some frequencies were not boosted, so a lost cut would also go unexplained.

Loudness is the third input. The speech spectrum is meant to be shifted so that its middle matches the target curve, which implies that the absolute level should not influence the corrections. With the constant 20.0 in `spectrum`, a test cannot check this without writing the levels by hand.

I turn these constants into options with the old values as defaults. `spectrum` gets a third parameter, `lift_db`, which is 20.0 unless a test passes something else. `Given` gets `speech_seconds`, which is 3.0f by default, and `run` passes it on. The field goes last in `Given` because designated initialisers must follow declaration order, and at the end it cannot disturb an initialiser that already names the earlier fields.

For noise, I move the body of the lambda into a helper, `with_noise`, beside `spectrum`. It takes one general margin and a map of margins for individual bands, in the same style as the departures map. I considered a noise field in `Given`, but noise is part of `Ltas` and its level is derived from the speech levels, so a function from one `Ltas` to another fits better. The helper skips a band without a speech level, because there is no level to subtract a margin from.

The text of the noise note becomes the constant `NOISE_NOTE`, because three tests now compare against it. The existing noise test keeps its departures, its margins of 10 and 15 dB and all its checks. Only the way it builds the noise changes.

The test for one noisy region asks for two boosts and puts the noise 5 dB under the speech throughout one region, with 30 dB everywhere else. It takes the region's bands from `RULES`, so the noise covers the region from `first_band` to `last_band` whichever of its bands is chosen for the boost. Both directions are needed: noise in the muddiness region must leave the presence boost, and noise in the presence region must leave the body boost. In both cases the note appears once.

The expected bands can be worked out by hand. Departures of -8 dB at bands 7, 8 and 9 smooth to -6, -8 and -6, whose mean is about -6.67, so the boost at 315 Hz is held to the rule's maximum of 6 dB. For the presence region I use -8 dB at band 17 and -10 dB at band 18. Two equal values there would smooth to a tie between 2.5 and 3.15 kHz, and the expected frequency would then depend on how the tie is broken. With -10 dB the smoothed values are -6.5, -7 and -2.5 around 3.15 kHz, and their mean of -5.33 gives a boost of 5.5 dB.

With the present lambda, this spectrum can only have one margin everywhere. A margin of 5 dB would presumably refuse both boosts, since 10 dB already refuses both in the existing test, and 30 dB would presumably allow both. With per-band margins, 5 dB in bands 16 to 19 and 30 dB elsewhere should give exactly one band, the 6 dB boost at 315 Hz, together with the note.

For cuts, I let 315 Hz and 2.5 kHz stand out and compare the bands suggested without noise to those suggested with noise 5 dB under the speech. The lists must be equal and there must be no note, because nothing was refused. I first assert that the run without noise has two bands, so that two empty lists cannot pass as equal.

The loudness test uses one spectrum with two cuts and one boost, and compares lifts of -50, -20, 0 and 40 dB to the default of 20 dB. Band 8 has a departure of 16 dB, so today it always reads target plus 36, while a lift of -50 makes it read target minus 34. The high-pass and the bands must be equal, and the measured curve must agree within 1e-4. A tolerance is needed there because adding and removing a different offset can change the last bits of a double. The region features and `rumble_db` get the same tolerance.

That test also repeats the noise decision at each loudness, since the decision should depend on the margin and not on the noise level itself. I use 5 and 25 dB here instead of 10 and 15. The exact limit probably lies between 10 and 15 dB, and if it were equal to either of them, the subtraction at another lift could round to the other side. The departures are also chosen so that their smoothed values fall on whole decibels, which keeps any rounding in the curves away from halves.

The last case passes a speech level of -32 dB and 12 seconds through `Given` and expects both back in the features. Today the time check can only compare against 3.0f, so a hard-coded 3 would pass it, and the same holds for the level of -20 in this test. The comments that state the fixed 20 dB and the fixed 3 seconds change too, because they would otherwise be false. No product code is involved, and I still have to run the whole suite, since the expected values come from the rules and the existing checks and not from reading the implementation of `suggest`.

@@ -1,6 +1,6 @@
 // Suggestions from hand-made measurements: the spectrum is the target curve
-// 20 dB up plus chosen departures, so the normalised spectrum is the target
-// plus those departures.
+// 20 dB up, or by another lift that a test asks for, plus chosen departures,
+// so the normalised spectrum is the target plus those departures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,21 +26,41 @@
 
 namespace {
 
-// Speech levels: target + 20 dB + the departure of each band; bands listed
+// Speech levels: target + `lift_db` + the departure of each band; bands listed
 // in `absent` have no level.
-Ltas spectrum(const std::map<std::size_t, double>& departures, const std::vector<std::size_t>& absent = {}) {
+Ltas spectrum(const std::map<std::size_t, double>& departures, const std::vector<std::size_t>& absent = {},
+              double lift_db = 20.0) {
     // A default Ltas has no noise spectrum, so run() sees speech levels only unless a test sets
     // noise.
     Ltas l;
     const auto& target = kx_voice::target::target_curve();
     for (std::size_t k = 0; k < BAND_COUNT; ++k) {
         const auto d = departures.find(k);
-        // For example, departures {{4, 10.0}} make band 4 read target[4] + 30 and every other band
-        // target + 20.
-        l.speech[k] = target[k] + 20.0 + (d == departures.end() ? 0.0 : d->second);
+        // For example, with the default lift, departures {{4, 10.0}} make band 4 read
+        // target[4] + 30 and every other band target + 20.
+        l.speech[k] = target[k] + lift_db + (d == departures.end() ? 0.0 : d->second);
     }
     // A reset band has no level at all, like a band above the usable range of the rate.
     for (const auto k : absent) l.speech[k].reset();
+    return l;
+}
+
+// The note given when strong background noise stops a boost.
+constexpr const char* NOISE_NOTE =
+    "Some frequencies were not boosted because background noise is strong there. A quieter room would allow "
+    "more clarity.";
+
+// Adds background noise to l: `margin_db` under the speech in every band but
+// those listed in `margins`, which have a margin of their own.
+Ltas with_noise(Ltas l, double margin_db, const std::map<std::size_t, double>& margins = {}) {
+    kx_voice::spectrum::BandLevels noise;
+    for (std::size_t k = 0; k < BAND_COUNT; ++k) {
+        // Without a speech level there is nothing to subtract the margin from.
+        if (!l.speech[k]) continue;
+        const auto m = margins.find(k);
+        noise[k] = *l.speech[k] - (m == margins.end() ? margin_db : m->second);
+    }
+    l.noise = noise;
     return l;
 }
 
@@ -51,11 +71,12 @@
     std::optional<Pitch> pitch{};
     std::optional<Hum> hum{};
     float speech_level_db = -20.0f;
+    float speech_seconds = 3.0f;
 };
 
 VoiceSuggestion run(const Ltas& l, const Given& g = {}) {
-    // The speech time is fixed at 3 seconds; FeaturesOfPitchAndRegions reads it back.
-    return suggest(Measurements{g.noise_floor_db, l, g.pitch, g.hum, 3.0f, g.speech_level_db});
+    // FeaturesOfPitchAndRegions reads the speech time and level back.
+    return suggest(Measurements{g.noise_floor_db, l, g.pitch, g.hum, g.speech_seconds, g.speech_level_db});
 }
 
 // The band that a region rule produced, found by its text.
@@ -205,26 +226,50 @@
 // Bands 7 to 9 and 17 to 18 ask for boosts in two regions; noise 10 dB under the speech stops
 // both, 15 dB under lets both through.
 TEST(Suggest, NoBoostWhereBackgroundNoiseIsStrong) {
-    const std::string note =
-        "Some frequencies were not boosted because background noise is strong there. A quieter room would allow "
-        "more clarity.";
     // Two regions want a boost.
-    auto l = spectrum({{7, -8.0}, {8, -8.0}, {9, -8.0}, {17, -8.0}, {18, -8.0}});
-    const auto with_noise_below = [&](double margin_db) {
-        kx_voice::spectrum::BandLevels noise;
-        // The noise is the speech level minus the margin in every band, so the margin is the same
-        // throughout.
-        for (std::size_t k = 0; k < BAND_COUNT; ++k) noise[k] = *l.speech[k] - margin_db;
-        l.noise = noise;
-        return run(l);
-    };
-    auto s = with_noise_below(10.0);
+    const auto l = spectrum({{7, -8.0}, {8, -8.0}, {9, -8.0}, {17, -8.0}, {18, -8.0}});
+    auto s = run(with_noise(l, 10.0));
     EXPECT_TRUE(s.bands.empty());
     // One note covers every refused region, not one per region.
-    EXPECT_EQ(s.notes, std::vector<std::string>{note});  // once for both regions
-
-    s = with_noise_below(15.0);
+    EXPECT_EQ(s.notes, std::vector<std::string>{NOISE_NOTE});  // once for both regions
+
+    s = run(with_noise(l, 15.0));
     EXPECT_EQ(s.bands.size(), 2u);
+    EXPECT_TRUE(s.notes.empty());
+}
+
+// Noise 5 dB under the speech in one region and 30 dB under it elsewhere: the noisy region loses
+// its boost, the other region keeps its own.
+TEST(Suggest, StrongNoiseInOneRegionRefusesOnlyItsBoost) {
+    using kx_voice::suggest::RULES;
+    // Smoothed -6, -8, -6 around 315 Hz: the boost is held to 6 dB. Smoothed -6.5, -7, -2.5
+    // around 3.15 kHz: the mean, 5.33 dB short, rounds to a boost of 5.5 dB.
+    const auto l = spectrum({{7, -8.0}, {8, -8.0}, {9, -8.0}, {17, -8.0}, {18, -10.0}});
+    const SuggestedBand body{BandType::Bell, 315.0f, 6.0f, 1.2f, "Added body around 315 Hz"};
+    const SuggestedBand presence{BandType::Bell, 3150.0f, 5.5f, 1.0f,
+                                 "Added presence (clearer speech) around 3.2 kHz"};
+    const struct {
+        std::size_t noisy_row;
+        SuggestedBand kept;
+    } cases[] = {{1, presence}, {3, body}};
+    for (const auto& c : cases) {
+        const auto& noisy = RULES[c.noisy_row];
+        std::map<std::size_t, double> margins;
+        for (std::size_t k = noisy.first_band; k <= noisy.last_band; ++k) margins[k] = 5.0;
+        const auto s = run(with_noise(l, 30.0, margins));
+        EXPECT_EQ(s.bands, std::vector<SuggestedBand>{c.kept}) << "noisy row " << c.noisy_row + 1;
+        EXPECT_EQ(s.notes, std::vector<std::string>{NOISE_NOTE});
+    }
+}
+
+// Noise only speaks against boosts: the cuts at 315 Hz and 2.5 kHz stay, and without a refusal
+// there is no note.
+TEST(Suggest, StrongNoiseLeavesCutsAlone) {
+    const auto l = spectrum({{8, 15.0}, {17, 16.5}});
+    const auto quiet = run(l);
+    ASSERT_EQ(quiet.bands.size(), 2u);
+    const auto s = run(with_noise(l, 5.0));
+    EXPECT_EQ(s.bands, quiet.bands);
     EXPECT_TRUE(s.notes.empty());
 }
 
@@ -369,6 +414,11 @@
     EXPECT_EQ(f.speech_seconds, 3.0f);
     EXPECT_EQ(f.speech_level_db, -20.0f);
 
+    // Another speech time and level come back as given.
+    f = run(spectrum({}), {.speech_level_db = -32.0f, .speech_seconds = 12.0f}).features;
+    EXPECT_EQ(f.speech_seconds, 12.0f);
+    EXPECT_EQ(f.speech_level_db, -32.0f);
+
     // Without a pitch, both pitch features are empty and the voice type is Unknown.
     f = run(spectrum({})).features;
     EXPECT_FALSE(f.f0_hz.has_value());
@@ -393,6 +443,40 @@
     EXPECT_TRUE(s.bands.empty());
 }
 
+// The spectrum is shifted onto the target before it is judged, so the same voice gets the same
+// suggestion at every lift; noise counts by its margin under the speech, not by its level.
+TEST(Suggest, TheOverallLoudnessChangesNothing) {
+    const auto& presence = kx_voice::suggest::RULES[3];
+    // Two cuts and a boost; the smoothed departures are whole decibels, away from any rounding tie.
+    const std::map<std::size_t, double> departures{{8, 16.0}, {17, -12.0}, {24, 12.0}};
+    const auto plain = run(spectrum(departures));
+    ASSERT_EQ(plain.bands.size(), 3u);
+    ASSERT_TRUE(band_of(plain, presence.boost).has_value());
+    for (const double lift_db : {-50.0, -20.0, 0.0, 40.0}) {
+        const auto l = spectrum(departures, {}, lift_db);
+        const auto s = run(l);
+        EXPECT_EQ(s.high_pass, plain.high_pass) << lift_db;
+        EXPECT_EQ(s.bands, plain.bands) << lift_db;
+        EXPECT_EQ(s.notes, plain.notes) << lift_db;
+        EXPECT_EQ(s.target, plain.target) << lift_db;
+        ASSERT_EQ(s.measured.size(), BAND_COUNT);
+        for (std::size_t k = 0; k < BAND_COUNT; ++k) {
+            ASSERT_TRUE(s.measured[k].db.has_value()) << k;
+            EXPECT_NEAR(*s.measured[k].db, *plain.measured[k].db, 1e-4) << k;
+        }
+        EXPECT_NEAR(s.features.rumble_db, plain.features.rumble_db, 1e-4);
+        EXPECT_NEAR(s.features.mud_db, plain.features.mud_db, 1e-4);
+        EXPECT_NEAR(s.features.presence_db, plain.features.presence_db, 1e-4);
+        EXPECT_NEAR(s.features.air_db, plain.features.air_db, 1e-4);
+
+        // Noise 5 dB under the speech refuses the boost at every lift, 25 dB under it never does.
+        const auto noisy = run(with_noise(l, 5.0));
+        EXPECT_FALSE(band_of(noisy, presence.boost).has_value()) << lift_db;
+        EXPECT_EQ(noisy.notes, std::vector<std::string>{NOISE_NOTE}) << lift_db;
+        EXPECT_EQ(run(with_noise(l, 25.0)).bands, plain.bands) << lift_db;
+    }
+}
+
 // The unit is chosen before rounding, so 999.6 reads "1000 Hz", and 62.5 reads "62 Hz"; kilohertz
 // keep one decimal unless it is zero, so 1000 reads "1 kHz" and 2500 reads "2.5 kHz".
 TEST(FormatFreq, HertzBelowOneKilohertzAndTrimmedKilohertzAbove) {
